Reading a PORT text and the serial line settings repeats work. Looking up the five line settings walks the port dialog's lists once per setting and rebuilds the complete set of open values at each step, although each set holds all five values. Recognising a PORT copies and upper-cases its full text, even for a long device path whose name is kept as typed.

Make both cheaper, since batches and the option fuzzing go through them repeatedly. Accepted names and settings, resulting entries and list positions, error texts and their order must stay exactly as they are.

Two functions do the text work before any port is opened: ParsePortName decides what kind of link a PORT names, and LinePositions turns the typed serial settings into the dialog's list positions. Neither is expensive in one call, but both do the same work several times over. The command line resolves every port through them, and the options fuzzing target probably runs them for nearly every input, so the repetition is worth removing as long as no result changes.

The larger waste is in PositionOf. For each position it sets all five fields of a SerialListPositions to that position and calls link::OpenValuesFor, which returns a complete SerialOpenValues. It then reads one field through the lambda it was given and discards the other four. LinePositions calls it five times, so the values for position 0 are computed five times, and those for later positions are computed again for every setting still being searched.

The cost is easy to count. The dialog's baud list holds 38400 at index 4, so the baud lookup for the default settings makes five calls to OpenValuesFor, for positions 0 to 4. The other four lookups then start again from position 0. A setting that no list holds is worse, because its search runs through all 16 positions of kPositionsTried. Five unknown settings would cost 80 calls.

The natural answer is to walk the positions once and compare all five values at each step. FindPositions does that: it calls OpenValuesFor once per position, hands each field to KeepFirst together with the wanted value, and leaves the loop when all five positions are known. For the defaults, the baud needs positions 0 to 4, and the other settings come from very short lists that are probably exhausted before then, so five calls serve everything. The worst case falls from 80 calls to 16.

First match has to remain first match. PositionOf returns at the first position whose value equals the wanted one, and OpenValuesFor may well give the same value for several positions, particularly past the end of a short list. KeepFirst therefore writes only while the optional is still empty. Without that check, data bits found at an early position could be overwritten by a later position while the loop is still looking for the baud, and LinePositions would return a different position for a perfectly valid setting.

I considered describing the wanted settings with link::SerialOpenValues itself, since it already has the five fields. That would be wrong, because its dataBits and parity are std::uint8_t. A typed data-bits value of 264 would be cut down to 8 and accepted, and the -1 that marks an unknown parity word would become 255. The present code widens the table's value with int{v.dataBits} and compares ints, so I keep that with a small WantedValues struct of plain ints. KeepFirst takes ints as well, so the narrow fields widen when they are passed.

Another option is to search link::kBaudRates directly for the baud and hard-code the positions of the short lists. That would be faster still, but it would give the command line a second idea of what the dialog offers. The point of going through OpenValuesFor is that the accepted settings come from the core's own table. One pass keeps that property and removes the repetition, which is the better trade here.

In LinePositions the parity and flow selectors have to be computed before the single lookup, so the lookup moves below them. Binding the result to baud, dataBits, stopBits, parity and flow keeps the names that the checks after it use. Those checks still run after every setting has been looked up, and the baud is still the first one tested, so a bad baud is still reported before anything else. The bindings follow the declaration order of FoundPositions, which must therefore list its members in that same order.

An example with an error is a parity of "mark" with everything else at its default. The selector is -1 in both versions, and no std::uint8_t widened to int can equal it. Today the parity search alone makes 16 calls and the other searches add theirs. With one pass the loop runs to its limit once, 16 calls in total, and parity stays empty. The selector check is unaffected, so the refusal is the same.

ParsePortName wastes work in a different way. It starts by building an upper-cased copy of the whole text, and it upper-cases link::kNetworkScheme on every call too. For something like "/dev/serial/by-id/usb-adapter-port0" the copy is longer than a typical small-string buffer, so it usually means a heap allocation and a toupper call for every character. All of that serves to learn that the text does not begin with the scheme, after which the slash decides the kind and the entry is taken from port as typed. The upper-cased text is never stored in that case.

BeginsWith compares the prefix in place, passing both characters through UpperChar. It folds both sides because kNetworkScheme is "tcp://" in lower case, whereas the other prefixes are written in capitals. UpperChar makes the same toupper call with the same unsigned char cast that Upper makes today, so bytes above 127 stay well defined and the comparison gives the same answer as starts_with on two folded strings. For the path above, the comparison stops at the first character, '/' against 'T', and the only copy left is the one that goes into the entry.

The parallel names are an exact match today, not a prefix match, so BeginsWith alone would be too loose: "LPT10" would pass as "LPT1". Requiring a size of 4 first restores the equality. Upper then runs only for the two kinds that store the folded name, so "lpt1" still gives the entry "LPT1" and "qzusb-2" still gives "QZUSB-2". The order of the tests is unchanged, which matters because a text such as "COM/1" or "tcp://host" satisfies more than one of them.

For printer numbers, the present condition scans for digits before it looks at the length, and it calls std::stoi once in the condition and again in the body. Asking for the length first avoids the scan for longer texts, and one conversion is enough. The input "007" still gives the entry "7" and list position 6. The input "0" now enters the outer branch but fails the number >= 1 test inside it, and it falls through to std::nullopt as before. Four digits are still refused by the size test, so std::stoi still cannot overflow.

The tests worth having pin results rather than call counts. For LinePositions, every baud in kBaudRates should map to its own index, a late baud such as 115200 should leave the positions of the other settings at their first match, and data bits of 264 should be refused. Two bad settings together should report the baud first. For ParsePortName, mixed-case "TcP://" and "cOm3" should keep their typed text, "lpt2" should be folded, and "LPT10", "0" and "1000" should name no port. These expectations already hold with the present lines, so they would catch any drift caused by the faster ones.

@@ -30,10 +30,21 @@
 constexpr int kPositionsTried = 16;
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperChar);
   return text;
+}
+
+// Whether text begins with prefix, letters in any case. The comparison is made in place, so a long
+// path is not copied only to look at its first characters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperChar(a) == UpperChar(b); });
 }
 
 // An empty text counts as no number.
@@ -42,21 +53,50 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The first list position whose value (as the dialog's open takes it) is
-// wanted. The values come from the core's own table, so the command line
-// accepts exactly what the dialog offers.
-template <typename Field>
-std::optional<int> PositionOf(Field field, int wanted) {
-  // Every field is set to the same position and only the one read by field is compared, so one
-  // loop serves all five settings. For a wanted baud of 38400 it returns the first position whose
-  // open value is 38400, or nothing within 16 tries.
+// The open values to look for, as plain ints: a typed value too large for the
+// open's narrower fields must not be cut down to one the lists hold.
+struct WantedValues {
+  int baud = 0;
+  int dataBits = 0;
+  int stopBits = 0;
+  int parity = 0;
+  int flow = 0;
+};
+
+// The list position of each wanted value; empty where the list lacks it.
+struct FoundPositions {
+  std::optional<int> baud;
+  std::optional<int> dataBits;
+  std::optional<int> stopBits;
+  std::optional<int> parity;
+  std::optional<int> flow;
+};
+
+// Several positions may give the same value; the first one is kept.
+void KeepFirst(std::optional<int>& found, int position, int value, int wanted) {
+  if (!found && value == wanted) found = position;
+}
+
+// For each setting, the first list position whose value (as the dialog's open
+// takes it) is wanted. The values come from the core's own table, so the
+// command line accepts exactly what the dialog offers.
+FoundPositions FindPositions(const WantedValues& wanted) {
+  FoundPositions found;
+  // Every field is set to the same position, so one set of open values per position serves all
+  // five settings. The walk ends once each has its position, or after 16 tries.
   for (int position = 0; position < kPositionsTried; ++position) {
     link::SerialListPositions positions;
     positions.baud = positions.dataBits = positions.stopBits = positions.parity = positions.flow =
         position;
-    if (field(link::OpenValuesFor(positions)) == wanted) return position;
-  }
-  return std::nullopt;
+    const link::SerialOpenValues values = link::OpenValuesFor(positions);
+    KeepFirst(found.baud, position, values.baud, wanted.baud);
+    KeepFirst(found.dataBits, position, values.dataBits, wanted.dataBits);
+    KeepFirst(found.stopBits, position, values.stopBits, wanted.stopBits);
+    KeepFirst(found.parity, position, values.parity, wanted.parity);
+    KeepFirst(found.flow, position, values.flow, wanted.flow);
+    if (found.baud && found.dataBits && found.stopBits && found.parity && found.flow) break;
+  }
+  return found;
 }
 
 PortName Named(PortKindChoice kind, std::string entry, int listPosition = 0) {
@@ -95,21 +135,22 @@
 }  // namespace
 
 std::optional<PortName> ParsePortName(const std::string& port) {
-  const std::string upper = Upper(port);
-  if (upper.starts_with(Upper(link::kNetworkScheme))) {
+  if (BeginsWith(port, link::kNetworkScheme)) {
     return Named(PortKindChoice::kNetwork, port);
   }
-  if (port.find('/') != std::string::npos || upper.starts_with("COM")) {
+  if (port.find('/') != std::string::npos || BeginsWith(port, "COM")) {
     return Named(PortKindChoice::kSerial, port);
   }
   // Parallel and API-mode names are stored upper-cased, so "lpt1" becomes "LPT1".
-  if (upper == "LPT1" || upper == "LPT2") return Named(PortKindChoice::kParallel, upper);
-  if (upper.starts_with("QZUSB-")) return Named(PortKindChoice::kUsbApi, upper);
-  // At most three digits keeps stoi from overflowing; "0" is refused. "007" gives entry "7" and
-  // list position 6.
-  if (AllDigits(port) && port.size() <= 3 && std::stoi(port) >= 1) {
+  if (port.size() == 4 && (BeginsWith(port, "LPT1") || BeginsWith(port, "LPT2"))) {
+    return Named(PortKindChoice::kParallel, Upper(port));
+  }
+  if (BeginsWith(port, "QZUSB-")) return Named(PortKindChoice::kUsbApi, Upper(port));
+  // At most three digits keeps stoi from overflowing, and a longer text is not scanned for digits;
+  // "0" is refused. "007" gives entry "7" and list position 6.
+  if (port.size() <= 3 && AllDigits(port)) {
     const int number = std::stoi(port);
-    return Named(PortKindChoice::kUsbPrinter, std::to_string(number), number - 1);
+    if (number >= 1) return Named(PortKindChoice::kUsbPrinter, std::to_string(number), number - 1);
   }
   // Anything else, such as "LPT3", names no port.
   return std::nullopt;
@@ -150,21 +191,19 @@
 
 Result<link::SerialListPositions> LinePositions(const SerialLineOptions& line) {
   link::SerialListPositions positions;
-  const auto baud = PositionOf([](const link::SerialOpenValues& v) { return v.baud; }, line.baud);
-  const auto dataBits =
-      PositionOf([](const link::SerialOpenValues& v) { return int{v.dataBits}; }, line.dataBits);
-  const auto stopBits =
-      PositionOf([](const link::SerialOpenValues& v) { return v.stopBits; }, line.stopBits);
   // The open's selectors: parity 0 none, 1 odd, 2 even; flow 1 hardware, 0 software.
   const int paritySelector = line.parity == "none"   ? 0
                              : line.parity == "odd"  ? 1
                              : line.parity == "even" ? 2
                                                      : -1;
   const int flowSelector = line.flow == "hardware" ? 1 : line.flow == "software" ? 0 : -1;
-  const auto parity =
-      PositionOf([](const link::SerialOpenValues& v) { return int{v.parity}; }, paritySelector);
-  const auto flow =
-      PositionOf([](const link::SerialOpenValues& v) { return v.flow; }, flowSelector);
+  // The names follow the order of FoundPositions' members.
+  const auto [baud, dataBits, stopBits, parity, flow] =
+      FindPositions({.baud = line.baud,
+                     .dataBits = line.dataBits,
+                     .stopBits = line.stopBits,
+                     .parity = paritySelector,
+                     .flow = flowSelector});
 
   // Every setting is looked up before any is checked, and the errors are reported in this order,
   // so a bad baud is named before a bad parity. A baud of 0 or less is refused even if the table
